Planning a build takes the surveys' lists of contexts per count as they come, so a survey made with a smaller `min_count` than the plan's brings in contexts that the model will not hold. The plan's numbers of kept contexts and listed bytes are then too high, and a byte budget can be spent on contexts that are absent anyway. Surveys of the same model kind made with a smaller `min_count` should give the kept numbers and budget cut of the plan's own `min_count`, so that a large corpus can be surveyed once and planned for several thresholds.

`plan_build` adds up, per length and count, how many contexts the surveys list and how many bytes those contexts list. The loop over `survey.counts[j]` adds each entry to `groups[j][count]` without looking at `settings.min_count`. The totals are therefore right only if each survey was already made with a `min_count` at least as large as the plan's.

The short lengths, which the plan derives itself, are handled differently. There the loop over `low[j]` skips a context whose total is below `settings.min_count` before it touches a group. So one function applies two rules to the same table: the threshold holds for the lengths estimated here, and the surveyed lengths are trusted to have applied it already.

This matters to someone who wants to compare thresholds. A survey reads the windows of a whole share, so it is natural to make one set of surveys with `min_count` 1 and plan from it for 1, 2 and 5. A `ShareSurvey` lists contexts by exact count, so it already holds what a higher threshold needs. What is missing is that the plan passes over the entries below its own threshold.

Take length 2 at k = 2, with one survey made at `min_count` 1 that lists (1, 50, 50) and (3, 4, 10), meaning count, contexts and listed bytes. Planned with `min_count` 3, the present lines create a group for count 1 and one for count 3, so `kept_contexts_[2]` becomes 54 and `kept_pairs_[2]` becomes 60. With the new lines the count 1 entry is passed over, and the same fields become 4 and 10. Those are the numbers that a survey made at `min_count` 3 gives, since it would list only the second entry.

The budget goes wrong from the same cause. `fits` compares a size computed from the kept numbers with `max_bytes`, and the groups are then sorted by ascending count. If `max_bytes` has room for the 4 contexts but not for 54, the present code starts leaving contexts out, beginning with count 1, and may end up with a cut among contexts that the threshold excludes. With the groups filtered, the first `fits` check succeeds and the plan is returned with no cut. The layout of the file probably relies on the kept numbers matching what the shares keep, so inflated numbers would do harm after planning as well.

I could put one more `if (count < settings.min_count) continue;` in the survey loop, and that would fix the totals. But the rule would then stand in two places that must agree, and this gap comes from exactly that split. I prefer a small `CountGroups` class that is given the threshold at construction and is the only way to fill the table. Its `add` ignores a count below `min_count_`, so both loops call it and neither has a check of its own. The two numbers of a group also get the names `contexts` and `pairs` in place of the indices 0 and 1, because the loops that read the groups have to change with the type anyway.

The other option is to drop the low counts when the surveys are made or read back. That does not help, because the survey is meant to serve several plans, and only the plan knows which threshold applies. Refusing surveys of another `min_count` is not possible either: a `ShareSurvey` does not record the one it was made with.

There are limits that I want to state in the comment at the top. The surveys still have to be of the plan's kind, because their statistics are what that kind's estimator counts. Those statistics are summed as before. For a kind that reads every context they should not depend on `min_count`, and the unsmoothed kind probably makes no use of them, but I still have to check that in the estimators. The opposite direction stays unsupported: a survey made with a larger `min_count` lacks the entries that the plan would need, and nothing here can restore them.

For surveys made with the plan's own `min_count`, the new check never rejects an entry, because they list only counts of at least that value. The groups, their order by count and the sorted order of leaving out are then what they are today. The comparison is strict, so a count equal to `min_count` is kept, as in the short lengths now. A length whose entries are all below the threshold simply has an empty map and contributes zero.

A test should survey the shares of some counts once at `min_count` 1 and once at 3, plan both with `min_count` 3, and require equal `kept_contexts()` and `kept_pairs()`. It should do this without a budget, and again with a budget that falls in the middle of the kept contexts, comparing `cut()` as well. A budget that just holds the whole model at `min_count` 3 is worth its own case, because the plan must then have no cut. Running these for both model kinds would not settle the question about the statistics, because neither the kept numbers nor the cut depend on them.

@@ -9,6 +9,10 @@
 // one count and length go at once, and only the key within the group where the budget
 // falls is left to find: by a search over the shares' candidates of that group
 // (CutSearch), which needs only how many of them lie below a few keys at a time.
+//
+// The surveys must be of the plan's kind, but may have been made with a smaller
+// min_count than the plan's: the counts they list below the plan's are passed over, so
+// that one set of surveys serves plans of several min_counts.
 
 #include <algorithm>
 #include <limits>
@@ -29,6 +33,38 @@
 BuildPlan& BuildPlan::operator=(BuildPlan&&) noexcept = default;
 
 namespace {
+
+// How many contexts of one count and length the whole corpus has, and how many bytes
+// they list.
+struct CountGroup {
+  std::uint64_t contexts = 0;
+  std::uint64_t pairs = 0;
+};
+
+// The groups of each length, by count, of the contexts seen at least `min_count` times.
+// Those seen fewer times are in no model of the plan, so they are not added, whatever
+// the min_count of the survey that lists them.
+class CountGroups {
+ public:
+  CountGroups(int k, std::uint64_t min_count)
+      : min_count_(min_count), lengths_(static_cast<std::size_t>(k) + 1) {}
+
+  void add(int length, std::uint64_t count, std::uint64_t contexts, std::uint64_t pairs) {
+    if (count < min_count_) return;
+    CountGroup& group = lengths_[length][count];
+    group.contexts += contexts;
+    group.pairs += pairs;
+  }
+
+  // Ascending by count.
+  const std::map<std::uint64_t, CountGroup>& of_length(int length) const {
+    return lengths_[length];
+  }
+
+ private:
+  std::uint64_t min_count_;
+  std::vector<std::map<std::uint64_t, CountGroup>> lengths_;
+};
 
 std::string below_smallest(std::uint64_t max_bytes, std::uint64_t smallest) {
   return "max_bytes " + std::to_string(max_bytes) +
@@ -49,8 +85,7 @@
   plan.settings_.kind = &kind;
   plan.k_ = k;
   const int bucket = share_key_bytes(k);
-  // Per length, count -> (contexts, listed bytes).
-  std::vector<std::map<std::uint64_t, std::array<std::uint64_t, 2>>> groups(k + 1);
+  CountGroups groups(k, settings.min_count);
   std::uint64_t positions = 0;
   for (const ShareSurvey& survey : surveys) {
     if (survey.k != k) throw std::invalid_argument("a survey of other counts");
@@ -58,9 +93,7 @@
     for (int j = bucket; j <= k; ++j) {
       for (int n = 0; n < 4; ++n) plan.statistics_[j][n] += survey.statistics[j][n];
       for (const auto& [count, contexts, pairs] : survey.counts[j]) {
-        auto& group = groups[j][count];
-        group[0] += contexts;
-        group[1] += pairs;
+        groups.add(j, count, contexts, pairs);
       }
     }
   }
@@ -98,19 +131,16 @@
                                                kind.interpolates ? &made[j] : nullptr));
       plan.low_totals_.push_back(low[j].totals);
       for (std::size_t c = 0; c < low[j].keys.size(); ++c) {
-        if (low[j].totals[c] < settings.min_count) continue;
-        auto& group = groups[j][low[j].totals[c]];
-        ++group[0];
-        group[1] += low[j].ends[c] - low[j].begin(c);
+        groups.add(j, low[j].totals[c], 1, low[j].ends[c] - low[j].begin(c));
       }
     }
     plan.low_top_.push_back(std::move(low[bucket - 1]));
     plan.low_top_made_.push_back(std::move(made[bucket - 1]));
   }
   for (int j = 0; j <= k; ++j) {
-    for (const auto& [count, group] : groups[j]) {
-      plan.kept_contexts_[j] += group[0];
-      plan.kept_pairs_[j] += group[1];
+    for (const auto& [count, group] : groups.of_length(j)) {
+      plan.kept_contexts_[j] += group.contexts;
+      plan.kept_pairs_[j] += group.pairs;
     }
   }
   const std::uint64_t max_bytes = settings.max_bytes;
@@ -121,7 +151,9 @@
   // The groups of one count and length, in the order they are left out in.
   std::vector<std::tuple<std::uint64_t, int, std::uint64_t, std::uint64_t>> order;
   for (int j = 1; j <= k; ++j) {
-    for (const auto& [count, group] : groups[j]) order.emplace_back(count, -j, group[0], group[1]);
+    for (const auto& [count, group] : groups.of_length(j)) {
+      order.emplace_back(count, -j, group.contexts, group.pairs);
+    }
   }
   std::sort(order.begin(), order.end());
   for (const auto& [count, minus_length, contexts, pairs] : order) {
